A select-mode gesture that ends early leaves state behind that spoils what follows. After a right-press copy or Esc, the mouse is no longer captured. If the left button then goes up outside the canvas, the next drag is swallowed or gets no undo step. Esc also loses the undo step for text typed before the drag, and keeps the drag's cursor. Closing the label mid-drag leaves the gesture running. A resize handle remembered from a selection that is gone can still start a resize. Each gesture should start clean, and typed text should stay undoable.

The select-mode code keeps its gesture in shared flags, and most of the cleaning up happens in select_mode_release. That works as long as every press is followed by exactly one release that reaches the end of that function. Several paths break this assumption, and each leaves a flag set that the next gesture then reads as its own.

The first path is the right press that turns a drag into a copy. It sets copy_drag() to 1 or 2, applies the drag, and end_copy gives the mouse capture back while the left button is still down. If the user lets the button go outside the canvas, the release can go to another window. copy_drag() then stays set, because only the release clears it.

Take a copied move followed by such a lost release, then a new drag from (100, 100) to (140, 130). At the end of that drag the release finds copy_drag() still at 1, resets it to 0 and returns. The second drag is never applied, and moving() and left_button_down() both stay at 1. With the new lines the press sets copy_drag() to 0 first, so the release passes the copy check and goes on to its ordinary work.

Esc has the same weakness with skip_undo(). cancel_select_gesture sets it to 1 so that the release still to come records nothing, and it also gives the capture back. If that release never arrives, the flag waits for the release of the next gesture, which may have applied a perfectly good move. That move then has no undo step of its own.

A left press is the right place to drop both flags. The button cannot go down again before it has gone up, so whatever copy_drag() and skip_undo() say at that moment belongs to a gesture that is over. I put the reset ahead of the early return for a closed label or the canvas edge, so it holds for every press. The alternative is to keep the capture until the left button is up, but that changes how the window behaves after Esc and after a copy, and it still relies on a release arriving.

The second problem with Esc concerns typed text. undo_pending() means that the next release records a snapshot, and skip_undo() means that it records none. When both are set, the skip wins and the typed text loses its step, although only the drag was cancelled. A drag is merely previewed until it is applied, so at the moment of Esc the label holds the text and no trace of the move. That makes it a sound point to record the text at once.

I therefore want a small helper that pushes the pending step and clears undo_pending(), and does nothing while a label is loading. Letting undo_pending() override skip_undo() in the release would be shorter. However, skip_undo() is also documented for refused gestures, and I would rather not change what it means there. With the step taken early, the release keeps its present rule.

The right-press copy needs the same helper, called before commit_drag(). The release after a copy returns before it looks at undo_pending(), so pending text would otherwise be recorded by some later, unrelated click. Recorded ahead of the copy, the text gets a step that does not contain the copy. Whether commit_drag() records the copy itself is still to be checked, but the order is right either way.

The release also returns early when no label is open, and there it clears only copy_drag(). If the label is closed in the middle of a move, moving() and left_button_down() remain 1 and the gesture carries over to the next label. I split the two reasons for returning. A closed label ends the gesture completely, including undo_pending() and skip_undo(), since nothing is left to apply or record. A finished copy needs only copy_drag() and skip_undo() cleared, and it still leaves the duplicate offset alone.

The last leak is g_hover_handle. hover() writes it only while something is selected. With nothing selected and no guide lines, it returns at once, so both the old handle and its cursor stay. Suppose the pointer rests on the bottom right handle, which is 7, and the object is deleted while others remain. Unless the delete resets the value itself, the next press finds 7 inside the range from HANDLE_TOP_LEFT to HANDLE_BOTTOM and sets resizing() to 1 with nothing selected.

Under the new lines, a mouse move with nothing selected stores HANDLE_NONE and goes through show_cursor(0) even without guide lines. That call costs nothing when the tool cursor is already shown. A click can also follow the deletion without any mouse move in between, so the press itself asks whether anything is selected before it starts a resize. If nothing is, it goes on to the hit test like any other press. A multi-selection still counts as selected, so its handles work as before.

The rest is making the early endings agree with each other. The copy of a move clears only moving(), while the copy of a resize also clears left_button_down(). Esc clears moving() and resizing() but keeps the drag's cursor. I want one function that clears the gesture flags, taking a rubber band off the canvas first, and one that returns the capture and the cursor. The ordinary release can share the flag clearing, because it does the same in the same order.

Some things must not move. commit_drag() still runs with copy_drag() set and the gesture flags intact, so end_copy clears the flags only afterwards. The resize of a data source still uses up the press and goes on. cancel_select_gesture still answers false when there is neither a move nor a resize, which leaves a rubber band on its own untouched.

Tests should pin down the sequences rather than single flags. Esc with undo_pending() at 1 should give exactly one undo step, and the release after it none. A press after a copy without its release should leave copy_drag() at 0, and a press after Esc without its release should leave skip_undo() at 0. A release with the label closed should leave moving(), resizing() and rubber_banding() at 0. With objects present but none selected, a press with g_hover_handle at 7 should leave resizing() at 0, and a mouse move should bring the handle back to HANDLE_NONE.

@@ -67,11 +67,46 @@
     return main != nullptr && (x == main->device_width() || y == main->device_height());
 }
 
+bool anything_selected() { return selected_index() != 0 || !selection().empty(); }
+
+// Sets the tool cursor even if it is thought to be shown, since a gesture may have changed it.
+void restore_cursor()
+{
+    g_cursor_shown = 0;
+    services().restore_tool_cursor();
+}
+
+// For a gesture that ends while its button is still down.
+void give_back_pointer()
+{
+    services().capture_mouse(false);
+    restore_cursor();
+}
+
+// No gesture runs after this. copy_drag(), skip_undo() and undo_pending() are left alone, as they
+// speak to the release that follows.
+void clear_gesture_flags()
+{
+    if (rubber_banding() == 1)
+        g_canvas.end_rubber_band();
+    rubber_banding() = moving() = resizing() = left_button_down() = press_in_selection() = 0;
+}
+
+// Typed text waits in undo_pending() for the release. A gesture that ends early records it here,
+// because the release that follows records nothing and may not even reach the canvas.
+void record_pending_text()
+{
+    if (undo_pending() != 1 || services().loading())
+        return;
+    push_undo_snapshot();
+    undo_pending() = 0;
+}
+
 void hover(int x, int y)
 {
     // While anything is selected only handles are looked for; guide lines react to the hover only
     // when nothing is.
-    if (selected_index() != 0 || !selection().empty()) {
+    if (anything_selected()) {
         const int h = g_canvas.handle_under_cursor(x, y);
         g_hover_handle = h;
         const LabelObject* o = g_objects.find(selected_index());
@@ -80,9 +115,11 @@
         show_cursor(h > 0 && o != nullptr && usable(*o) ? cursor_for_handle(h) : 0);
         return;
     }
-    if (g_guide_lines.empty())
-        return;
-    if (const int g = g_canvas.guide_line_under_cursor(x, y); g != 0) {
+    // Handles belong to a selection. One found before the selection went away must neither start a
+    // resize at the next press nor keep its cursor.
+    g_hover_handle = HANDLE_NONE;
+    const int g = g_guide_lines.empty() ? 0 : g_canvas.guide_line_under_cursor(x, y);
+    if (g != 0) {
         g_dragged_guide = g_guide_lines[g];
         show_cursor(17);
     } else {
@@ -94,6 +131,9 @@
 
 void select_mode_press(int x, int y, int keys)
 {
+    // A copy or Esc gives the capture back with the button still down, so the release meant to
+    // clear these may have gone to another window. A new press shows that gesture to be over.
+    copy_drag() = skip_undo() = 0;
     if (!services().label_open() || on_canvas_edge(x, y))
         return;
     if (g_current_tool != OBJ_PARAGRAPH && g_polygon_in_progress == 0)
@@ -135,8 +175,10 @@
     left_button_down() = 1;
     const int handle = g_hover_handle;
     // Relies on the enum keeping the resize handles together between these two values, with
-    // centre, inside and line body outside them.
-    if (handle >= HANDLE_TOP_LEFT && handle <= HANDLE_BOTTOM && g_objects.size() > 0) {
+    // centre, inside and line body outside them. The selection may have gone since the last mouse
+    // move, and then the handle is stale.
+    if (handle >= HANDLE_TOP_LEFT && handle <= HANDLE_BOTTOM && g_objects.size() > 0 &&
+        anything_selected()) {
         services().capture_mouse(true);
         resizing() = 1;
         return;
@@ -190,10 +232,18 @@
 void select_mode_release(int x, int y, int)
 {
     press_in_selection() = 0;
-    // The right press has already applied the copy, so only the flag is cleared. Leaving here also
-    // keeps the duplicate offset, which an ordinary release resets below.
-    if (copy_drag() != 0 || !services().label_open()) {
-        copy_drag() = 0;
+    // The label was closed during the gesture: nothing is left to apply or to record, and the
+    // next label must not inherit the drag.
+    if (!services().label_open()) {
+        clear_gesture_flags();
+        copy_drag() = undo_pending() = skip_undo() = 0;
+        return;
+    }
+    // The right press has already applied the copy and ended the gesture, so only the marks for
+    // this release are cleared. Leaving here also keeps the duplicate offset, which an ordinary
+    // release resets below.
+    if (copy_drag() != 0) {
+        copy_drag() = skip_undo() = 0;
         return;
     }
     g_hover_handle = HANDLE_NONE;
@@ -218,16 +268,13 @@
         g_canvas.commit_drag_forward();
         applied = true;
     }
-    if (rubber_banding() == 1)
-        g_canvas.end_rubber_band();
-    rubber_banding() = moving() = resizing() = left_button_down() = 0;
+    clear_gesture_flags();
     g_canvas.sync_panel_with_current();
     if (services().inplace_editor_visible())
         services().focus_inplace_editor();
     else
         services().focus_main_canvas();
-    g_cursor_shown = 0;
-    services().restore_tool_cursor();
+    restore_cursor();
     if (!services().loading()) {
         const PointF p = g_press_point;
         // An undo step is due after an applied move or resize, after a drag over both axes, or for
@@ -253,17 +300,18 @@
     const auto end_copy = [] {
         if (const LabelObject* o = g_objects.find(selected_index()); o != nullptr && selection().empty())
             services().load_properties_to_panel(o->shape.kind);
-        services().capture_mouse(false);
-        g_cursor_shown = 0;
-        services().restore_tool_cursor();
+        give_back_pointer();
+        // Last, as commit_drag() and the panel still see the gesture that is being ended.
+        clear_gesture_flags();
     };
     if (moving() == 1 && current_guide() == 0) {
+        // Before the copy is made, so that the step of the typed text does not contain it.
+        record_pending_text();
         // Set before commit_drag(), so that the mark is in place while the drag is applied: 1 for
         // a move, 2 for a resize.
         copy_drag() = 1;
         g_canvas.commit_drag();
         end_copy();
-        moving() = 0;
         return true;
     }
     if (g_canvas_mode == CANVAS_MODE_SELECT && resizing() == 1) {
@@ -271,10 +319,10 @@
         // A data source is not copied by a resize; the press is used up and the resize goes on.
         if (o != nullptr && o->shape.kind == OBJ_DATA_SOURCE)
             return true;
+        record_pending_text();
         copy_drag() = 2;
         g_canvas.commit_drag();
         end_copy();
-        moving() = resizing() = left_button_down() = 0;
         return true;
     }
     if (g_canvas_mode == CANVAS_MODE_SELECT && current_guide() == 0 && g_drawing_active == 0) {
@@ -291,14 +339,17 @@
 {
     if (moving() == 0 && resizing() == 0)
         return false;
-    moving() = resizing() = 0;
+    clear_gesture_flags();
     g_canvas.draw_all_objects();
     g_canvas.clear_point_lists();
     g_canvas.drag_anchors.clear();
+    // Only the drag is cancelled. Text typed before it is in the label already and keeps its undo
+    // step, which the release below would skip.
+    record_pending_text();
     // The button is still to be released, and that release must not record a step for the
-    // cancelled drag.
+    // cancelled drag. Should it miss the canvas, the next press clears the flag.
     skip_undo() = 1;
-    services().capture_mouse(false);
+    give_back_pointer();
     return true;
 }
 
